The slider drawing tests check too little about where a value is shown. Linear sliders are painted only with the thumb at 80 % of the travel, and the only range across zero is symmetric. A fill that fails left of zero, or starts at the middle instead of at zero, would therefore go unnoticed. The bar is checked only when empty, and the knob only at 0.7. Please cover thumbs on both sides of zero and on it, lopsided ranges, a partly filled bar and knobs at other values, keeping the present checks.

The linear slider test is meant to pin down where the fill starts, but it looks at one situation only. Every case paints with a slider position of 160.0f in a 200 px wide area, so the thumb always sits in the right half. Of the two probes, x 130 is then always compared with the copper fill, and x 50 with the copper fill or the bare track, depending on `fillsFromMiddle`.

With that setup, a whole class of mistakes passes. Suppose the painter computed the fill as a rectangle starting at the origin with a width of position minus origin, clamped at zero. For the range -1 to 1 with the thumb at 160, it would fill 100 to 160, and both probes would agree. With the thumb at 40 it would fill nothing, although the stretch from 40 to 100 should be copper. No present case paints that picture.

The second gap is the origin itself. The only range that crosses zero and fills from inside the track is -1 to 1, where zero and the middle of the track are the same point. The comment on the last case says that the zero of a range from 0 to 1 is the left end, so the intended origin is the position of zero and not the midpoint. A range of -1 to 3 separates the two: zero lies at a quarter of the travel, x 50, while the middle is x 100.

With the thumb at 160 and that range, I expect x 80 to be copper and x 25 to be track. A painter that started at the middle would leave x 80 bare and fail. The mirrored range, -3 to 1, puts zero at x 150. With the thumb at 40, x 70 and x 120 should be filled and x 175 should stay bare, which checks the lopsided range and the leftward fill together.

A single boolean cannot describe these cases, because the interesting points move with the thumb and the range. I could keep `fillsFromMiddle` and derive the probes from an origin computed in the test, but that would repeat the arithmetic that the test is supposed to judge. I prefer to let each case carry its thumb position and two short lists of x coordinates, those that must be filled and those that must be bare. The expected picture can then be read from the table.

The four present cases have to survive with their full strength. The range across zero keeps x 130 filled and x 50 bare with the thumb at 160. The one-sided range, the range with `bipolar` switched off and the 0 to 1 range with `bipolar` switched on keep x 50 and x 130 filled. The tolerance of 2 in `colourDistance` also stays, and so does the row, y 10.

The probes need some distance from the thumb, since it is drawn over the track and I do not want to rest on its exact radius. The present filled probe at 130 is 30 px away from the thumb at 160, so I keep at least that distance throughout. This is why the left-hand cases that start at the left end use a thumb at 60 with a probe at 30, while the ones that start at the middle use a thumb at 40 with a probe at 70.

Two positions produce no fill at all, and both deserve a case. A thumb exactly on zero in the range -1 to 1 should leave x 50 and x 150 bare. A one-sided range at its minimum, with the thumb at 0, should leave x 50 and x 130 bare. Both would catch a painter that falls back to a full fill when the fill has no length.

The `bipolar` property also gains something from a thumb on the left. Switched off on -1 to 1 with the thumb at 60, it should fill x 30 and leave x 100 and x 150 bare, which at x 30 is the opposite of what the range alone would give. Switched on for the same range with the thumb at 40, it should behave as if the property were not set, so x 70 is filled and x 130 is bare.

The bar has a similar blind spot. It is painted once at position 0, where the centre must show the well colour, so a bar that never drew its value would satisfy that check. I add a second picture at 60 of 100 in which x 30 must differ from the well by more than 8 and x 90 must still match it within 1. I do not name the fill colour of the bar, because nothing in this test establishes it. The difference from the well is enough to prove that the value appears on the correct side.

The linear cases and both bar pictures need the same few lines of painting, so a small helper in the anonymous namespace is worthwhile. It takes the look-and-feel, the slider, the width and the position, and reads the style from the slider through `getSliderStyle`. That gives `LinearHorizontal` and `LinearBar` exactly as the tests pass them today. The probe lists are vectors, so I include `<vector>`, and I include `<optional>` for the type that the cases already use.

The rotary test always hands `drawRotarySlider` the position 0.7f, so a knob that ignored its value would pass. I give the `paint` lambda a position argument that defaults to 0.7f, which leaves the existing calls as they are. The lambda also sets the slider's own value to the same number. The painter probably works from the position argument, but a slider whose value contradicts it would be a state that never occurs in use. The single `setValue` before the lambda then has no purpose and can go.

For the knob I compare the pictures at 0.0, 0.3 and 1.0 with the plain one at 0.7 and require at least one clearly differing pixel. The sweep is 1.6π, so even the closest of them, 1.0, is 0.48π away from 0.7, and whatever marks the value has to move visibly. I keep the threshold at zero on purpose, because the size of the mark is a matter of design that this test should not freeze. Role 2 gets the same comparison against its own drawing at 0.7, since it is drawn in a different size class.

What the test should pin down is the relation between position, zero and fill, and no more than that. I leave out vertical sliders, skewed ranges and ranges that lie wholly below zero, because these checks give no firm ground for the expected picture there. The failure message carries the case name and the x coordinate, since one case can now hold several probes and the name alone would not say which one is wrong. I have not run the new cases. The lopsided ranges rest most on inference, from the comment about zero, so they are the first ones to look at if anything disagrees.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace drevane::test;
 
 namespace
 {
+// A linear slider or bar, 20 px high, painted in its own style with the value at sliderPos.
+juce::Image paintLinear (cv::LookAndFeel& lnf, juce::Slider& slider, int width, float sliderPos)
+{
+    auto image = blankImage (width, 20);
+    juce::Graphics g (image);
+    lnf.drawLinearSlider (g, 0, 0, width, 20, sliderPos, 0.0f, 0.0f, slider.getSliderStyle(), slider);
+    return image;
+}
+
 bool isFace (const juce::Font& font, const juce::Typeface::Ptr& face)
 {
     return face != nullptr && font.getTypefacePtr() == face;
@@ -308,13 +320,28 @@
         // Left empty, the bipolar property is not set at all, so only the range decides where the
         // fill starts.
         std::optional<bool> bipolar;
-        bool fillsFromMiddle;
+        // Where the thumb sits on the 200 px of travel, and the x positions that must show the
+        // fill or the bare track; all of them keep at least 30 px away from the thumb.
+        float thumb;
+        std::vector<int> filled, bare;
     };
     const Case cases[] = {
-        { "range across zero", -1.0, 1.0, {}, true },
-        { "one-sided range", 0.0, 1.0, {}, false },
-        { "bipolar switched off", -1.0, 1.0, false, false },
-        { "bipolar asked for", 0.0, 1.0, true, false }, // its zero is the left end anyway
+        // Zero in the middle, x 100: the fill runs from there to the thumb, on either side.
+        { "range across zero", -1.0, 1.0, {}, 160.0f, { 130 }, { 50 } },
+        { "range across zero, thumb left of it", -1.0, 1.0, {}, 40.0f, { 70 }, { 130, 160 } },
+        { "range across zero, thumb on it", -1.0, 1.0, {}, 100.0f, {}, { 50, 150 } },
+        // Zero away from the middle, at x 50 and x 150: the fill starts at zero, not at x 100.
+        { "more range above zero", -1.0, 3.0, {}, 160.0f, { 80, 130 }, { 25 } },
+        { "more range below zero", -3.0, 1.0, {}, 40.0f, { 70, 120 }, { 175 } },
+        // Zero at the left end.
+        { "one-sided range", 0.0, 1.0, {}, 160.0f, { 50, 130 }, {} },
+        { "one-sided range, thumb in the left half", 0.0, 1.0, {}, 60.0f, { 30 }, { 100, 150 } },
+        { "one-sided range at its minimum", 0.0, 1.0, {}, 0.0f, {}, { 50, 130 } },
+        // The property overrules the range only when it is switched off.
+        { "bipolar switched off", -1.0, 1.0, false, 160.0f, { 50, 130 }, {} },
+        { "bipolar switched off, thumb in the left half", -1.0, 1.0, false, 60.0f, { 30 }, { 100, 150 } },
+        { "bipolar asked for", 0.0, 1.0, true, 160.0f, { 50, 130 }, {} }, // its zero is the left end anyway
+        { "bipolar asked for across zero", -1.0, 1.0, true, 40.0f, { 70 }, { 130 } },
     };
     for (const auto& c : cases)
     {
@@ -322,32 +349,29 @@
         slider.setRange (c.min, c.max);
         if (c.bipolar)
             slider.getProperties().set (cv::property::bipolar, *c.bipolar);
-        auto image = blankImage (200, 20);
-        {
-            juce::Graphics g (image);
-            // The thumb at 80 % of the travel.
-            lnf.drawLinearSlider (g, 0, 0, 200, 20, 160.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-        }
-        // With the thumb at 160 of 200, x 130 lies between the middle (100) and the thumb, so it
-        // is filled in every case; x 50 is filled only when the fill starts at the left end and
-        // shows the bare track when it starts at the middle.
-        const auto atQuarter = image.getPixelAt (50, 10), atTwoThirds = image.getPixelAt (130, 10);
-        EXPECT_LE (colourDistance (atTwoThirds, cv::colours::copper), 2) << c.name;
-        EXPECT_LE (colourDistance (atQuarter, c.fillsFromMiddle ? cv::colours::track : cv::colours::copper), 2) << c.name;
+        const auto image = paintLinear (lnf, slider, 200, c.thumb);
+        // Both lists are read along the middle row, where the track runs.
+        for (const int x : c.filled)
+            EXPECT_LE (colourDistance (image.getPixelAt (x, 10), cv::colours::copper), 2) << c.name << ", filled at x " << x;
+        for (const int x : c.bare)
+            EXPECT_LE (colourDistance (image.getPixelAt (x, 10), cv::colours::track), 2) << c.name << ", bare at x " << x;
     }
 
     // A bar at its minimum shows no value but keeps its outline.
     juce::Slider bar (juce::Slider::LinearBar, juce::Slider::NoTextBox);
-    auto image = blankImage (100, 20);
-    {
-        juce::Graphics g (image);
-        // A slider position of 0 puts the bar's value at its left edge, so nothing is filled.
-        lnf.drawLinearSlider (g, 0, 0, 100, 20, 0.0f, 0.0f, 0.0f, juce::Slider::LinearBar, bar);
-    }
+    // A slider position of 0 puts the bar's value at its left edge, so nothing is filled.
+    const auto image = paintLinear (lnf, bar, 100, 0.0f);
     EXPECT_LE (colourDistance (image.getPixelAt (50, 10), cv::colours::well), 1);
     // Alpha is forced to 255 before comparing because the top-row outline is antialiased and only
     // partly covers the pixel.
     EXPECT_LE (colourDistance (image.getPixelAt (50, 0).withAlpha ((juce::uint8) 255), cv::colours::outline), 6);
+
+    // At 60 of 100 the value shows left of the position and the well stays bare right of it.
+    bar.setRange (0.0, 1.0);
+    bar.setValue (0.6, juce::dontSendNotification);
+    const auto partly = paintLinear (lnf, bar, 100, 60.0f);
+    EXPECT_GT (colourDistance (partly.getPixelAt (30, 10), cv::colours::well), 8);
+    EXPECT_LE (colourDistance (partly.getPixelAt (90, 10), cv::colours::well), 1);
 }
 
 TEST (KitLookAndFeel, PopupMenuBackgroundHasAnOutline)
@@ -371,21 +395,21 @@
     cv::LookAndFeel lnf (cv::colours::copper);
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setRange (0.0, 1.0);
-    slider.setValue (0.7, juce::dontSendNotification);
     slider.setSize (40, 40);
 
     // The role is removed before each paint so a role set by an earlier call never carries over
-    // into a later one.
-    const auto paint = [&] (int w, int h, std::optional<int> role)
-    {
+    // into a later one. The slider's own value always agrees with the position it is drawn at.
+    const auto paint = [&] (int w, int h, std::optional<int> role, float position = 0.7f)
+    {
+        slider.setValue (position, juce::dontSendNotification);
         slider.getProperties().remove (cv::property::knobRole);
         if (role)
             slider.getProperties().set (cv::property::knobRole, *role);
         auto image = blankImage (w, h);
         juce::Graphics g (image);
-        // The arc runs from 1.2π to 2.8π, a sweep of 1.6π, with the value at 0.7 of it.
+        // The arc runs from 1.2π to 2.8π, a sweep of 1.6π, with the value at position of it.
         const auto start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
-        lnf.drawRotarySlider (g, 0, 0, w, h, 0.7f, start, end, slider);
+        lnf.drawRotarySlider (g, 0, 0, w, h, position, start, end, slider);
         return image;
     };
     // Counts pixels whose colours differ by more than 8, so antialiasing noise alone does not
@@ -416,4 +440,11 @@
     EXPECT_EQ (differingPixels (paint (40, 20, 0), plain), 0);
     // Role 2 must change more than 10 pixels against the default drawing.
     EXPECT_GT (differingPixels (paint (40, 20, 2), plain), 10);
-}
+
+    // The knob shows its value: at either end and below the middle it differs from the one at 0.7.
+    // How much it differs is left open, as that depends on the design of the knob.
+    for (const auto position : { 0.0f, 0.3f, 1.0f })
+        EXPECT_GT (differingPixels (paint (40, 20, {}, position), plain), 0) << "at " << position;
+    // The same holds within size class 2.
+    EXPECT_GT (differingPixels (paint (40, 20, 2, 0.3f), paint (40, 20, 2)), 0);
+}
